The tests for the values that go into the PPP links' files leave gaps. Each kind of forbidden character is tried in the user name or the password, not in both. Nothing shows that a long name or password is shortened to 79 characters instead of refused. The backslash test speaks of the options file but reads the secrets files. The PPPoE name checks never reach a real start, and ordinary tunnel server names have no accepted case. Please cover these cases, so that a change in how these values are treated shows up here. The program's behaviour must stay as it is.

The weak spot is the set of values that the tests feed into the checks. The `PppCredential` rows cover four characters: a single quote, a double quote, a line feed and a carriage return. The carriage return is tried in `ppp_username` alone, and the same kind of split holds for the other three. A check that forgot the carriage return for `ppp_passwd` would therefore still pass those rows.

The cheapest remedy is four more rows that swap the keys: `p'w` and a carriage return for the password, a double quote and a line feed for the user name. The existing test body expects the log to say that the key holds a quote. I keep to the characters already used because those words are known to apply to them. A tab is also a control character, but I would be guessing at its message, so I leave it out.

Length is a separate question. The contract of `ppp_credential` is that it cuts the value to 79 characters and returns false for forbidden characters. The values in the rows are far shorter than that. If the limit became 63, or if long values were refused, those rows would still pass. For the owner the difference matters, because a password cut at another length is simply another password.

I call `ppp_credential` directly with 1, 78, 79, 80 and 200 characters, for both keys. With 79 characters the output must equal the stored value, and with 80 it must be the first 79. The text starts with a letter that differs from all the others, so a function that kept the last 79 characters would fail as well. A text of identical letters would hide that mistake.

A direct call does not prove that the start uses the shortened value, so the same test also boots PPPoE with a user name of 200 characters and a password of 80. The options file must then hold both values at 79 characters, each closed by its quote and a line end, and `pppd` must be started once. Because the closing quote is part of the search text, an uncut value cannot match.

The backslash test has a name that promises the options and the secrets files, while its closing checks compare `chap-secrets` with `pap-secrets` and look at their modes. PPPoE is the natural link for the missing half, since its options file carries both the user name and the password. I add a separate test and leave the present one alone, because a second boot in the same sandbox would start from the state that the first one left.

For that start I use the user name `corp\alice` and a password that ends in a backslash, `pw one\`. In the file they must read `'corp\\alice'` and `'pw one\\'`. The trailing case is the interesting one, because a single backslash there would stand directly before the closing quote. Four direct calls of `ppp_quoted` come first, including the empty text and one without a backslash, so a failure shows whether the function or its use in the file is wrong.

The service name table has the same lopsidedness as the credentials. It tries `a\b` for `pppoe_host_uniq` and a tab for `pppoe_service`, and not the other way round. I add the mirrored rows, a `#` inside `pppoe_service` that must be accepted, and an empty value that must be accepted too. The empty row is sound because the loop empties both keys first, and the accepted rows already pass while the other key is empty.

That table calls `pppoe_names_ok` and stops there. If the start no longer called the function, the table would still pass. I therefore add a small parameterised test that boots with `#isp` as the service name, and separately with `two words` as the host-uniq value. In both cases `pppd` must not be called and the value must not be in the options file. Separate parameters give each value a fresh sandbox, which a loop inside one test would not. `credential_case` already is a key and a value, so it serves here without a new struct.

I do not assert a log text for the refused names. The function is declared to log its refusal, but the wording is not something I know from these lines, and a guessed text would make the test fragile. I also do not require the options file to be absent, because the property that matters is that the value does not reach it.

The generated options should also go through the real `pppd` with less ordinary names. The rows around `l2tp_demand` vary encryption and dialling on demand. I add a name with a backslash and a name of 200 characters for both PPTP and L2TP. The expected exit status stays the one that `PppdParses` already uses. These rows check that the parser accepts the text, while the exact spelling is compared elsewhere.

For the tunnel servers, `valid_server` is declared to take a host name or an IPv4 address. I give it three good values, among them `vpn-2.example.net`, and four bad ones containing a blank, a line end, a quote and a semicolon. The good ones matter as much, because a check that became too strict about hyphens would refuse an ordinary provider's server. I leave out the empty name and IPv6 literals, as I would have to confirm how the program treats them.

L2TP needs its own length test because the name stands in several files. With a 200-character name, `xl2tpd.conf`, `options.l2tp` and both secrets files must all hold the same 79 characters. If one of them kept 80, the login would probably fail, because the name offered would no longer match the entry in the secrets file. For `options.l2tp` I check that the shortened name is there and that the same name with one more character is not, without assuming the exact layout of its line.

I name the limit once, as `CREDENTIAL_MAX`, next to a helper that builds the long texts, and define both before their first use. I considered reading the limit from the program, but the header states it in a comment and offers no constant. Writing 79 in the test is right in any case, since an accidental change of the number is what should be noticed.

@@ -216,7 +216,40 @@
                          ::testing::Values(credential_case{"ppp_username", "al'ice"},
                                            credential_case{"ppp_passwd", "pw\nplugin /tmp/evil.so"},
                                            credential_case{"ppp_passwd", "p\"w"},
-                                           credential_case{"ppp_username", "a\rb"}));
+                                           credential_case{"ppp_username", "a\rb"},
+                                           // The same four characters, each in the other key.
+                                           credential_case{"ppp_passwd", "p'w"},
+                                           credential_case{"ppp_username", "al\"ice"},
+                                           credential_case{"ppp_username", "bob\nidle 300"},
+                                           credential_case{"ppp_passwd", "p\rw"}));
+
+// ppp_credential keeps this many characters of a user name or password.
+constexpr size_t CREDENTIAL_MAX = 79;
+
+// n characters, of which the first differs from the rest, so that a comparison with the beginning
+// of the text fails when its end was kept instead.
+std::string long_text(char first, size_t n) { return std::string(1, first) + std::string(n - 1, 'a'); }
+
+TEST_F(Ppp, ALongCredentialIsCutAndNotRefused) {
+    for (size_t n : {size_t{1}, CREDENTIAL_MAX - 1, CREDENTIAL_MAX, CREDENTIAL_MAX + 1, size_t{200}}) {
+        for (const char *k : {"ppp_username", "ppp_passwd"}) {
+            const std::string value = long_text('x', n);
+            std::string out;
+            nvram_set(k, value.c_str());
+            EXPECT_TRUE(ppp_credential(k, out)) << k << " of " << n << " characters";
+            EXPECT_EQ(out, value.substr(0, CREDENTIAL_MAX)) << k << " of " << n << " characters";
+        }
+    }
+    // The start has to use the cut values. The closing quotes are part of the search, so a longer
+    // value does not match.
+    const std::string user = long_text('u', 200), password = long_text('p', CREDENTIAL_MAX + 1);
+    set_keys({"wan_proto=pppoe", "ppp_username=" + user, "ppp_passwd=" + password});
+    wan_boot();
+    std::string o = slurp("/tmp/ppp/options.pppoe");
+    EXPECT_NE(o.find("user '" + user.substr(0, CREDENTIAL_MAX) + "'\npassword '" +
+                     password.substr(0, CREDENTIAL_MAX) + "'\n"), std::string::npos) << o;
+    EXPECT_EQ(stub_calls("pppd"), std::vector<std::string>{"pppd file /tmp/ppp/options.pppoe"});
+}
 
 TEST_F(Ppp, BackslashesAreEscapedInTheOptionsAndSecretsFiles) {
     // The C++ literal stands for a\b c with one backslash. In the secrets file it is doubled
@@ -231,6 +264,18 @@
     EXPECT_EQ(slurp("/tmp/ppp/pap-secrets"), slurp("/tmp/ppp/chap-secrets"));
     EXPECT_EQ(mode("/tmp/ppp/chap-secrets"), 0600u);
     EXPECT_EQ(mode("/tmp/ppp/pap-secrets"), 0600u);
+}
+
+TEST_F(Ppp, BackslashesAreEscapedInThePppoeUserAndPasswordLines) {
+    EXPECT_EQ(ppp_quoted(""), "");
+    EXPECT_EQ(ppp_quoted("pw one"), "pw one");
+    EXPECT_EQ(ppp_quoted("corp\\alice"), "corp\\\\alice");
+    EXPECT_EQ(ppp_quoted("\\\\"), "\\\\\\\\");
+    // The password ends in a backslash, which stands right before the closing quote in the file.
+    set_keys({"wan_proto=pppoe", "ppp_username=corp\\alice", "ppp_passwd=pw one\\"});
+    wan_boot();
+    std::string o = slurp("/tmp/ppp/options.pppoe");
+    EXPECT_NE(o.find("user 'corp\\\\alice'\npassword 'pw one\\\\'\n"), std::string::npos) << o;
 }
 
 // The stored encryption line goes into pppd's word stream as it stands: only
@@ -283,7 +328,10 @@
     } cases[] = {{"pppoe_service", "isp", true},      {"pppoe_host_uniq", "ab#cd", true},
                  {"pppoe_service", "#isp", false},    {"pppoe_host_uniq", "#", false},
                  {"pppoe_service", "a b", false},     {"pppoe_service", "a'b", false},
-                 {"pppoe_host_uniq", "a\\b", false}, {"pppoe_service", "a\tb", false}};
+                 {"pppoe_host_uniq", "a\\b", false}, {"pppoe_service", "a\tb", false},
+                 {"pppoe_service", "isp#1", true},    {"pppoe_service", "", true},
+                 {"pppoe_host_uniq", "a b", false},   {"pppoe_host_uniq", "a'b", false},
+                 {"pppoe_service", "a\\b", false},    {"pppoe_host_uniq", "a\tb", false}};
     for (const Case &c : cases) {
         // The check looks at both keys, so both are emptied before each row. Otherwise a refused
         // value from one row would make a good value in the next row fail.
@@ -293,6 +341,22 @@
         EXPECT_EQ(pppoe_names_ok(), c.ok) << c.key << "=" << c.value;
     }
 }
+
+// The table above asks the check alone. Here the start has to heed its answer, for each key in a
+// sandbox of its own.
+class PppoeNameStart : public Ppp, public ::testing::WithParamInterface<credential_case> {};
+
+TEST_P(PppoeNameStart, IsRefusedWithoutPppd) {
+    set_keys({"wan_proto=pppoe", std::string(GetParam().key) + "=" + GetParam().value});
+    wan_boot();
+    EXPECT_TRUE(stub_calls("pppd").empty()) << GetParam().key;
+    std::string o = slurp("/tmp/ppp/options.pppoe");
+    EXPECT_EQ(o.find(GetParam().value), std::string::npos) << o;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PppoeNameStart,
+                         ::testing::Values(credential_case{"pppoe_service", "#isp"},
+                                           credential_case{"pppoe_host_uniq", "two words"}));
 
 // ---- PPTP --------------------------------------------------------------------------------
 
@@ -382,7 +446,12 @@
         parse_case{"pptp_demand", with(PPTP_BASE, {"ppp_demand=1", "ppp_idletime=5"}), "/tmp/ppp/options.pptp"},
         parse_case{"l2tp", with(L2TP_BASE, {"l2tp_encrypt=0", "mtu_enable=1", "wan_mtu=1400"}), "/tmp/ppp/options.l2tp"},
         parse_case{"l2tp_mppe_ipv6", with(L2TP_BASE, {"l2tp_encrypt=1", "ipv6_enable=1"}), "/tmp/ppp/options.l2tp"},
-        parse_case{"l2tp_demand", with(L2TP_BASE, {"ppp_demand=1", "ppp_idletime=2"}), "/tmp/ppp/options.l2tp"}),
+        parse_case{"l2tp_demand", with(L2TP_BASE, {"ppp_demand=1", "ppp_idletime=2"}), "/tmp/ppp/options.l2tp"},
+        // User names that are escaped or cut on their way into the file.
+        parse_case{"pptp_backslash_name", with(PPTP_BASE, {"ppp_username=corp\\alice"}), "/tmp/ppp/options.pptp"},
+        parse_case{"pptp_long_name", with(PPTP_BASE, {"ppp_username=" + long_text('u', 200)}), "/tmp/ppp/options.pptp"},
+        parse_case{"l2tp_backslash_name", with(L2TP_BASE, {"ppp_username=corp\\alice"}), "/tmp/ppp/options.l2tp"},
+        parse_case{"l2tp_long_name", with(L2TP_BASE, {"ppp_username=" + long_text('u', 200)}), "/tmp/ppp/options.l2tp"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The PPTP start waits for the lease while it holds the WAN action; the
@@ -410,6 +479,25 @@
         << slurp("/tmp/ppp/options.pptp");
     EXPECT_EQ(stub_calls("pppd"), std::vector<std::string>{"pppd file /tmp/ppp/options.pptp"});
     EXPECT_FALSE(log_has("not handled"));
+}
+
+// Ordinary names have to pass as surely as the others are refused. The key serves the log line, so
+// the answer is the same for both links.
+TEST_F(Ppp, ATunnelServerIsAHostNameOrAnIpv4Address) {
+    struct Case {
+        const char *value;
+        bool ok;
+    } cases[] = {{"vpn.example.net", true},
+                 {"vpn-2.example.net", true},
+                 {"203.0.113.9", true},
+                 {"vpn example.net", false},
+                 {"vpn.example.net\n", false},
+                 {"vpn'.example.net", false},
+                 {"vpn;example.net", false}};
+    for (const Case &c : cases) {
+        for (const char *k : {"pptp_server_name", "l2tp_server_name"})
+            EXPECT_EQ(valid_server(k, c.value), c.ok) << k << "=" << c.value;
+    }
 }
 
 TEST_F(Ppp, PptpServerThatWouldReachThePtyShellIsRefused) {
@@ -446,6 +534,24 @@
     EXPECT_EQ(mode("/tmp/ppp/chap-secrets"), 0600u);
     EXPECT_EQ(xl2tpd.read_all(), "c 203.0.113.9\n");
     EXPECT_NE(ip({"route", "show", "203.0.113.9"}).find("via 203.0.113.1 dev ixp1"), std::string::npos);
+}
+
+// The user name stands in xl2tpd's file, in pppd's options and in the secrets files, which have to
+// agree on it after the cut.
+TEST_F(Ppp, L2tpCutsALongNameAlikeInItsFiles) {
+    const std::string user = long_text('u', 200), password = long_text('p', 200);
+    set_keys(with(L2TP_BASE, {"ppp_username=" + user, "ppp_passwd=" + password}));
+    wan_boot();
+    const std::string kept = user.substr(0, CREDENTIAL_MAX);
+    std::string conf = slurp("/tmp/xl2tpd/xl2tpd.conf");
+    EXPECT_NE(conf.find("\nname = " + kept + "\n"), std::string::npos) << conf;
+    std::string o = slurp("/tmp/ppp/options.l2tp");
+    EXPECT_NE(o.find(kept), std::string::npos) << o;
+    // The next character of the stored name must not follow.
+    EXPECT_EQ(o.find(kept + "a"), std::string::npos) << o;
+    const std::string secret = "\"" + kept + "\" * \"" + password.substr(0, CREDENTIAL_MAX) + "\" *\n";
+    EXPECT_EQ(slurp("/tmp/ppp/chap-secrets"), secret);
+    EXPECT_EQ(slurp("/tmp/ppp/pap-secrets"), secret);
 }
 
 TEST_F(Ppp, L2tpServerNameWithALineEndWritesNoFileAndNoCommand) {
